The closed form of a ramp's contribution to the equivalent time loses digits it need not lose. The bracket 1 − x·e^x·E1(x) is formed as a difference for x below 50, and the weight's exponent is formed as a difference of two nearly equal quotients. As a result, a ramp of a few kelvin just below the reference temperature goes to the quadrature. I want both computed without that cancellation, and the fallback decided by the error that really remains, so that such ramps keep the closed form. Equivalent times may shift in their last digits; the relative limit of 1e-12 stays.

The closed form is a difference of two values of stammfunktion, each the product of gewicht, the temperature and eins_minus_x_e1s(a / t). Two of those ingredients lose accuracy before the outer subtraction even happens. Below x = 50, eins_minus_x_e1s computes 1 - x * e1_skaliert(x). At x near 21.7 the result is about 0.042, so a rounding error in the product next to 1 is magnified more than twentyfold.

The second loss is in gewicht, which takes std::exp(a / t_ref - a / t). With a = 238650 / 8.31451, about 28703, and t_ref = 1323 K, the quotients at 1321 K are about 21.695 and 21.728. They differ by only 0.0328, yet each carries the rounding error of a number above 16, and that absolute error passes straight into the weight as a relative one. rampenintegral allows for all this with verstaerkung = 1 + min(a / tief, 50), applied to both terms alike. Improving only the bracket would therefore gain little, because the exponent would still justify a factor of that size.

For the bracket I use the identity 1 − x·e^x·E1(x) = e^x·E2(x). E2 has a continued fraction of the same kind as E1, with numerators 1·2, 2·3 and so on, and it yields the small number directly. I evaluate it from the inside out with a fixed depth of 150. By the usual convergence estimate, exp(−4·sqrt(x·n)), that is ample at x = 1, the slowest case. The partial denominators stay positive, so nothing blows up. This also makes the asymptotic series and its switch at 50 unnecessary. Below x = 1 the difference stays, because the product there is at most about 0.6 and hardly anything cancels.

I considered keeping the series and moving its threshold down, but an asymptotic series has a smallest term it cannot get below, and at x near 20 that term is far above a rounding unit. Running modified Lentz a second time for E2 would work, but it needs more code and a stopping test, whereas the backward loop is three lines. Its fixed cost of 150 divisions is acceptable for two evaluations per ramp.

The exponent becomes a / t_ref * ((t - t_ref) / t), which is algebraically the same. Its rounding error is now proportional to the exponent itself, and at t = t_ref it is exactly 0, so a hold at the reference temperature still has weight 1. The error estimate can then follow each term separately: a few units, scaled by 1 plus the magnitude of that term's exponent. Far below t_ref this factor can exceed the present maximum of 51, so a very narrow cold ramp may go to the quadrature sooner than today. That is the honest estimate there.

Take the ramp from 1321 K to 1323 K with these values. The two terms are about 56.02 and 54.05, and the integral is about 1.967, so the permitted error is about 1.97e-12. The present estimate uses a factor of about 22.7 and gives 4.4e-12, which sends the ramp to the quadrature. The new estimate gives about 2.0e-13, and the closed form is kept. A ramp of 0.1 K at the same place still exceeds the limit and still falls back. The full ramp from 293 K to 1323 K uses the closed form both before and after.

One edge needs care: at 0 K, a / t is infinite and the exponent is minus infinity. The continued fraction then returns 0, as the series does today, but an infinite factor times a zero term would make the estimate NaN. I cap the exponent's magnitude at 750, because exp(-750) is already 0 in a double. The case a == 0 returns before any of this is reached.

A test should compare rampenintegral_geschlossen with rampenintegral_quadratur for the 2 K ramp and demand agreement to about 1e-12. It should also cover values of a / t on both sides of 1 and of 50, since the method changes at the first and no longer changes at the second. A ramp of 0.1 K through rampenintegral confirms that the fallback still works. Callers such as the programme dialog and the Python binding use aequivalente_zeit with unchanged arguments, and they can see differences only in the last digits.

@@ -26,28 +26,31 @@
     return std::fabs(s.ziel - von) / (*s.rate * 60);
 }
 
-// 1 − x · e^x · E1(x): for large x the difference of two numbers near 1, so
-// there it is summed from the asymptotic series 1/x − 2!/x² + 3!/x³ − …,
-// whose smallest term lies far below a rounding unit from x = 50 on.
+// 1 − x · e^x · E1(x), which is e^x · E2(x). The difference loses digits as x
+// grows, so from x = 1 on the continued fraction
+// 1/(x+2− 1·2/(x+4− 2·3/(x+6− …))) gives it directly, from the inside out.
+// It converges slowest at x = 1, and 150 terms are ample there.
 double eins_minus_x_e1s(double x)
 {
-    if (x < 50)
+    if (x < 1)
         return 1 - x * e1_skaliert(x);
-    double summe = 0, glied = 1;
-    for (int k = 1; k < 200; ++k) {
-        glied *= k / x;
-        const double beitrag = (k % 2 ? glied : -glied);
-        summe += beitrag;
-        if (glied < 1e-19 * std::fabs(summe))
-            break;
-    }
-    return summe;
+    double rest = 0;
+    for (int k = 150; k > 0; --k)
+        rest = k * (k + 1) / (x + 2 * k + 2 - rest);
+    return 1 / (x + 2 - rest);
+}
+
+// a/t_ref − a/T, formed from T − t_ref: near t_ref the two quotients are
+// almost equal, and their difference would keep only their rounding errors.
+double exponent(double t, double a, double t_ref)
+{
+    return a / t_ref * ((t - t_ref) / t);
 }
 
 // exp(a/t_ref − a/T): D at T relative to D at t_ref.
 double gewicht(double t, double a, double t_ref)
 {
-    return std::exp(a / t_ref - a / t);
+    return std::exp(exponent(t, a, t_ref));
 }
 
 // The antiderivative of gewicht over T, scaled so that nothing overflows:
@@ -55,6 +58,16 @@
 double stammfunktion(double t, double a, double t_ref)
 {
     return gewicht(t, a, t_ref) * t * eins_minus_x_e1s(a / t);
+}
+
+// How far rounding can shift the value g of stammfunktion at T: a few units
+// for its factors, and a few more for each unit of the weight's exponent.
+// Below −750 the weight is 0, and g with it.
+double rundungsfehler(double g, double t, double a, double t_ref)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double verstaerkung = 1 + std::min(std::fabs(exponent(t, a, t_ref)), 750.0);
+    return 8 * eps * verstaerkung * std::fabs(g);
 }
 
 }  // namespace
@@ -105,12 +118,9 @@
         return hoch - tief;
     const double g_hoch = stammfunktion(hoch, a, t_ref), g_tief = stammfunktion(tief, a, t_ref);
     const double wert = g_hoch - g_tief;
-    // Each term carries a few rounding units, more where 1 − x·e^x·E1(x) is
-    // formed as a difference (x < 50). Where the two terms cancel too far
-    // for ten digits, the quadrature takes over.
-    constexpr double eps = std::numeric_limits<double>::epsilon();
-    const double verstaerkung = 1 + std::min(a / tief, 50.0);
-    const double fehler = 8 * eps * verstaerkung * (std::fabs(g_hoch) + std::fabs(g_tief));
+    // Where the two terms cancel too far for ten digits, the quadrature takes
+    // over.
+    const double fehler = rundungsfehler(g_hoch, hoch, a, t_ref) + rundungsfehler(g_tief, tief, a, t_ref);
     if (std::isfinite(wert) && wert > 0 && fehler <= 1e-12 * wert)
         return wert;
     return rampenintegral_quadratur(t1, t2, a, t_ref);
